The SIGBUS handler that protects mapped inputs is installed inside a host process, which may already have its own disposition for that signal. Signals our guards do not absorb are handed back, but not as the host arranged. A sent SIGBUS that the host ignores kills the process, and a handler registered for a single call is called again and again. The host handler's signal mask and its SA_NODEFER and SA_RESTART choices are lost too. SIGBUS should be treated as those settings demand, so that embedding the engine does not alter the host's crash handling. Guarded reads must keep working.

The comment on passOn promises that it does what the process would have done without this handler. The header says that the engine runs inside its host, a desktop program or a script, so that promise matters: the host may well have set up SIGBUS before the first guard is created. The present code keeps the promise only for the simplest dispositions.

Today passOn looks at SA_SIGINFO first. With that flag it calls sa_sigaction if the pointer is not null, and returns. Without it, passOn calls sa_handler unless the value is SIG_DFL or SIG_IGN. Everything else falls through to code that restores SIG_DFL and, when si_code is not positive, raises the signal again. SIG_IGN therefore ends up treated exactly like SIG_DFL, and SA_RESETHAND is not consulted on this path.

Take a host that ignores SIGBUS and receives one through kill(), which on Linux arrives with si_code 0. Without the engine the kernel drops it. With the present lines, sa_handler is SIG_IGN, so neither call happens, the disposition becomes SIG_DFL, and raise(sig) ends the process. After the change, passOn finds no handler to call, sees SIG_IGN together with an si_code of 0, and returns. An ignored real fault is different: the kernel does not let a process ignore it, so with a positive si_code it must still reach the default action.

The second example is a crash reporter registered with SA_RESETHAND that writes its report and returns, expecting the repeated fault to kill the process. Suppose a fault with si_code 2 hits an address that no guard covers. Today passOn calls the reporter, the faulting instruction runs again, onBusError is entered again, and the reporter is called again. Nothing in passOn breaks that cycle, so the process keeps writing reports instead of dying. With the new code the first pass takes the single call, and the second pass finds it spent and installs SIG_DFL, after which the next repetition ends the process.

To remember that the single call has been used I need state that a signal handler can touch, and the file already relies on lock-free std::atomic<bool> for that purpose. An exchange on one such flag is enough. If two threads fault together, exactly one gets the call and the other goes to the default action. This matches the kernel, which resets the disposition as it delivers the first signal.

An alternative for SA_RESETHAND would be to set SIG_DFL for real before calling the host's handler. That would also remove onBusError, and a host whose handler recovers and carries on would lose the protection of its mapped inputs. Marking only the host's handler as spent keeps the guards in force until the default action is actually due.

The mask and the delivery flags need a different treatment. The host's handler runs as a plain function call inside onBusError, so it gets whatever mask and flags onBusError was installed with: currently an empty sa_mask, SA_RESTART always set, and SA_NODEFER absent. I could adjust the mask with pthread_sigmask just before the call, but a signal the host wanted blocked could still slip in between delivery and that adjustment. SA_RESTART cannot be corrected that way at all. Giving onBusError the host's sa_mask, SA_NODEFER and SA_RESTART at installation lets the kernel apply them from the first instruction.

This has two consequences. A host handler registered without SA_RESTART will again see interrupted system calls fail with EINTR when SIGBUS is sent to it, which is what it asked for. The inherited settings also apply while onBusError serves a guarded read. The mask then only delays other signals briefly, and SA_NODEFER means the function can be entered a second time before it returns. Its work on a range consists of atomic operations and mapping a page of zeros, so re-entry is harmless, and I want a comment there to say so. When the host has no handler, the flags and the empty mask stay as they are.

Inheriting settings requires knowing them before installation, so installHandler has to query the disposition first and install afterwards. That also makes the comment on gPrevious accurate, because a signal arriving immediately after installation can no longer find it unfilled. The price is that a handler which another thread installs between the two calls would be missed. I accept that, since changing signal dispositions concurrently from several threads is already fragile.

There is one more mismatch in the order of the tests. The kernel recognises SIG_DFL and SIG_IGN by value, whatever the flags are. Today SIG_IGN combined with SA_SIGINFO would be called as if it were a function, and SIG_DFL combined with SA_SIGINFO makes passOn return without doing anything, so a real fault repeats endlessly. Testing the value first and using SA_SIGINFO only to choose the call signature settles both cases. It relies on sa_handler and sa_sigaction sharing storage, as they do on Linux and macOS.

Nothing changes for callers of MappingGuard. The input file code asks guard_->faulted() and gets its answer as before, because the loop over gRanges and the page replacement are untouched. A host with the plain default disposition also sees the same result: SIG_DFL is restored, and a sent signal is raised again.

Tests should run each case in a child process, because the disposition is process-wide and installation happens once. One child ignores SIGBUS, creates a guard, sends itself the signal and must survive. Another registers a counting handler with SA_RESETHAND, faults outside any guard, and must die of SIGBUS after one call. A third should check from inside its handler that a signal in its sa_mask is blocked. A last one should fault within a guarded range after the single call is spent and still read zeros with faulted() true.

@@ -28,18 +28,34 @@
 
 uintptr_t gPageSize = 4096;      // written once, before the handler is installed
 struct sigaction gPrevious = {}; // the disposition the handler found; likewise
+// What onBusError takes over from a handler it found, besides the signal mask.
+constexpr int kDeliveryFlags = SA_NODEFER | SA_RESTART;
+// Set once a handler found with SA_RESETHAND has had its single call.
+std::atomic<bool> gPreviousSpent{false};
 std::once_flag gInstalled;
 
-// Does what the process would have done without this handler.
-void passOn(int sig, siginfo_t* info, void* context) {
-    if (gPrevious.sa_flags & SA_SIGINFO) {
-        if (gPrevious.sa_sigaction) gPrevious.sa_sigaction(sig, info, context);
-        return;
-    }
-    if (gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN) {
+// SIG_DFL and SIG_IGN count whatever the flags say, as they do for the kernel; SA_SIGINFO only
+// decides how a real handler is called.
+bool previousIsHandler() {
+    return gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN;
+}
+
+// Whether the handler found is due a call now. With SA_RESETHAND it gets one, and the default
+// action holds from then on. Only that handler is spent: this one stays, and so do the guards.
+bool takePreviousCall() {
+    if (!previousIsHandler()) return false;
+    if (!(gPrevious.sa_flags & SA_RESETHAND)) return true;
+    return !gPreviousSpent.exchange(true, std::memory_order_acq_rel);
+}
+
+void callPrevious(int sig, siginfo_t* info, void* context) {
+    if (gPrevious.sa_flags & SA_SIGINFO)
+        gPrevious.sa_sigaction(sig, info, context);
+    else
         gPrevious.sa_handler(sig);
-        return;
-    }
+}
+
+void takeDefault(int sig, const siginfo_t* info) {
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -49,6 +65,20 @@
     if (info->si_code <= 0) raise(sig);
 }
 
+// Does what the process would have done without this handler.
+void passOn(int sig, siginfo_t* info, void* context) {
+    if (takePreviousCall()) {
+        callPrevious(sig, info, context);
+        return;
+    }
+    // An ignored signal is dropped when it was sent; a fault cannot be ignored and ends the
+    // process all the same.
+    if (gPrevious.sa_handler == SIG_IGN && info->si_code <= 0) return;
+    takeDefault(sig, info);
+}
+
+// May be entered again before it returns, if the handler found asked for SA_NODEFER. That does
+// no harm: the work on a range is atomics and the mapping of a page of zeros.
 void onBusError(int sig, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
@@ -75,11 +105,20 @@
 void installHandler() {
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pageSize > 0) gPageSize = static_cast<uintptr_t>(pageSize);
+    // Read before the handler is installed: its first signal may already need it.
+    sigaction(SIGBUS, nullptr, &gPrevious);
     struct sigaction action = {};
     action.sa_sigaction = onBusError;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, &gPrevious);
+    if (previousIsHandler()) {
+        // The handler found is called from within onBusError, so the kernel has to deliver the
+        // signal to onBusError the way that handler asked for.
+        action.sa_flags &= ~kDeliveryFlags;
+        action.sa_flags |= gPrevious.sa_flags & kDeliveryFlags;
+        action.sa_mask = gPrevious.sa_mask;
+    }
+    sigaction(SIGBUS, &action, nullptr);
 }
 
 } // namespace
